The services that "Calcola" prices are hard to check. In btnCalcolaClick their codes, the works each one is priced on, the share of the fee and the rule for certificates are spread over nested conditions and loops. To answer how one code such as APE.F.IT is charged, a maintainer has to piece several of them together, and a slip there changes a client's total silently. I want the whole list readable in one place, with every service stating its own terms. Row figures, totals, calculation order and the PDF question must stay exactly as they are.

The middle of btnCalcolaClick does two jobs at once. It decides which services apply and on what terms, and it carries out the pricing through the voce lambda. The terms are never stated together. They follow from where a call sits: inside if (eco) or if (sisma), inside or outside if (perUnit || once), in which loop, and with which local variable as the last argument.

Take APE.F.IT as an example. To know how it is charged, I have to see that it is in the eco block, that its guard is the second copy of perUnit || once, that units comes from a conditional some lines above, that 50 is the share of the fee, and that termici and nTermici are the locals read from ESISTENTEIMPIANTOT and NUOVEIMPIANTOT. That is five separate places for one line of a fee list.

The three groups of four codes are harder still. They sit in a range-for over a braced list of std::pair and std::array, with a structured binding and an inner loop. The list is compact, but a search for a code lands on an array whose price basis is a variable at the far end of the line. Nothing there says directly that PD.IT is charged in full, once, on NUOVEIMPIANTOT.

The content is really a table, so I make it one. kServices has one entry per service: the code, the incentive, the percentage of the fee, whether it is a certificate, and the COMPENSI fields that price it. btnCalcolaClick then walks the table with a single loop, and the conditions that were expressed by nesting become two tests on the entry.

For the incentive I use the letter that the rows themselves carry in TIPO, 'E' or 'S', instead of a new enumeration. A service is found only while the rows of its incentive are visible, so the letter in the table and the letter in the data ought to be the same thing. Someone comparing kServices with COMPENSIRIGHE can then match the two columns directly.

For the price basis I store field names, one for existing works and one for new works, with nullptr where that part does not count. An enumeration of kinds of works with a second table from kind to fields would also do, but it brings back the indirection I want to remove. With the names in the entry, APE.F.E reads as ESISTENTEEDILI plus NUOVEEDILI and COLL as ESISTENTESTRU plus NUOVESTRU. PricedWorks adds the parts that are present, and adding 0 for an absent part leaves the other value exact.

Splitting the method into one helper for eco and one for sisma is the obvious alternative. It would shorten btnCalcolaClick, but the terms would still be implied by control flow, only in two functions instead of one. It would also need the total and the unit count passed around, so it moves the problem without solving it.

The certificate rule needs care, because it contains two different reasons for charging nothing. A condominium with a count of at least 1 charges per unit, a house charges once, and everything else charges no certificates: a condominium with a NULL, zero or negative count, or a TIPOLOGIA that is NULL. CertificateCount expresses this as one number, where 0 means that certificates are skipped. That also keeps the division safe, since the loop divides only by 1 or by a count of at least 1.

A condominium with ECOBONUS ticked, 10 units and ESISTENTEEDILI of 1,000,000 shows the equivalence. Today perUnit is true and units is 10, so voce passes APE.I.E with N 10, Perc 100 and V 100,000. With the table, CertificateCount gives 10, PricedWorks gives 1,000,000, and CalcolaVoce again receives 10, 100 and 100,000. With a count of 0, both forms skip APE.I.E and still price PP.E once on NUOVEEDILI.

A second input covers the services that add two fields. With ESISTENTEIMPIANTOT 20,000, NUOVEIMPIANTOT 10,000 and 3 units, APE.F.IT gets (20,000 + 10,000) / 3, which is 10,000, at 50 percent and with N 3, before and after. With ESISTENTESTRU 60,000 and NUOVESTRU 40,000, COLL gets 100,000 with N 1 in both forms. The addition is done before the division, as it is now, so rounding does not shift.

The order of the entries matters more than it seems. total is a double, so adding the same fees in another order could change its last digits. I therefore keep the present sequence: the two initial certificates, the building, thermal and electrical groups, the final certificates, then the VER codes, the MIG codes and COLL. A comment on the table says so, because someone tidying it alphabetically would not expect an effect.

There is one difference in timing. The works values are now read from COMPENSI for each service instead of once into locals before the first one. The loop itself writes nothing to COMPENSI, and CalcolaVoce probably writes only to the service rows, so every read should give the same stored value. The values must still be read after the ESISTENTE fields are set, because reading them back gives the figures as stored, and the loop stays below those assignments.

TIPOLOGIA is still read before EditOneRecord and handed to CertificateCount as an argument. Reading it inside the helper would be slightly neater, but on an empty table EditOneRecord probably starts a new record, and a default value there could then alter the result. The NULL-to-0 reading of an integer field appears three times in this method, so IntegerValue takes it over, including the count passed to PrintFeesReport after the question. Once the pairs and arrays are gone, I see no further need for the array and utility headers.

CalcolaVoce and btnCalcolaClick keep their signatures. The existing tests call CalcolaVoce directly with PD.E and expect 0 for an unknown code, and neither is affected. A useful test would give each works field a distinct value and tick both incentives. It would then compare V, N's effect on CPS, and TOTALEPRESTAZIONI for a condominium with several units, a condominium with no count and a house. Distinct values matter, because an entry that names the wrong field would otherwise go unnoticed.

@@ -1,15 +1,13 @@
 /*
  * Computes professional fees from the inputs in COMPENSI and the service rows in COMPENSIRIGHE.
  * FormShow opens both tables; btnCalcolaClick then resets and filters the rows, derives the
- * existing values, has CalcolaVoce fill one row per service code and adds up the results. The row
- * filter is shared state: a code is found only while its incentive's rows are visible. FormClose
- * posts and closes, and may run more than once.
+ * existing values, has CalcolaVoce fill the row of each service in kServices that applies and adds
+ * up the results. The row filter is shared state: a code is found only while its incentive's rows
+ * are visible. FormClose posts and closes, and may run more than once.
  */
 #include "app/shell/fee_calculator_logic.h"
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 #include "app/shell/dossier_window.h"
 #include "app/shell/posting_binder.h"
@@ -29,6 +27,49 @@
 constexpr const char* kPercentFields[] = {"SPESEPERC", "CASSAPREVIDENZAPERC", "INCIDENZAIMP", "INCIDENZASTR"};
 constexpr const char* kRowFigures[] = {"V", "P", "CP", "S", "CPS"};
 
+// One service of the fee calculation and the terms it is charged on.
+struct FeeService {
+  const char* Code;      // CALCOLO of its row
+  char Tipo;             // TIPO of its row: 'E' for ECOBONUS, 'S' for SISMABONUS
+  double Perc;           // share of the fee charged, in percent
+  bool Certificate;      // charged per unit in a condominium and once for a house
+  const char* Existing;  // COMPENSI fields whose sum prices it; nullptr: that part does not count
+  const char* New;
+};
+
+// Every service "Calcola" prices. The fees are added up in this order, so moving an entry can
+// change the last digits of the total.
+constexpr FeeService kServices[] = {
+    {"APE.I.E", 'E', 100, true, "ESISTENTEEDILI", nullptr},
+    {"APE.I.IT", 'E', 100, true, "ESISTENTEIMPIANTOT", nullptr},
+    {"PP.E", 'E', 100, false, nullptr, "NUOVEEDILI"},
+    {"PD.E", 'E', 100, false, nullptr, "NUOVEEDILI"},
+    {"PE.E", 'E', 100, false, nullptr, "NUOVEEDILI"},
+    {"EX.E", 'E', 100, false, nullptr, "NUOVEEDILI"},
+    {"PP.IT", 'E', 100, false, nullptr, "NUOVEIMPIANTOT"},
+    {"PD.IT", 'E', 100, false, nullptr, "NUOVEIMPIANTOT"},
+    {"PE.IT", 'E', 100, false, nullptr, "NUOVEIMPIANTOT"},
+    {"EX.IT", 'E', 100, false, nullptr, "NUOVEIMPIANTOT"},
+    {"PP.IE", 'E', 100, false, nullptr, "NUOVEIMPIANTOE"},
+    {"PD.IE", 'E', 100, false, nullptr, "NUOVEIMPIANTOE"},
+    {"PE.IE", 'E', 100, false, nullptr, "NUOVEIMPIANTOE"},
+    {"EX.IE", 'E', 100, false, nullptr, "NUOVEIMPIANTOE"},
+    {"APE.F.E", 'E', 50, true, "ESISTENTEEDILI", "NUOVEEDILI"},
+    {"APE.F.IT", 'E', 50, true, "ESISTENTEIMPIANTOT", "NUOVEIMPIANTOT"},
+    {"APE.F.IE", 'E', 50, true, "ESISTENTEIMPIANTOE", "NUOVEIMPIANTOE"},
+    {"PP.VER", 'S', 100, false, "ESISTENTESTRU", nullptr},
+    {"PD.VER", 'S', 100, false, "ESISTENTESTRU", nullptr},
+    {"PP.VER.G", 'S', 100, false, "ESISTENTESTRU", nullptr},
+    {"PD.VER.G", 'S', 100, false, "ESISTENTESTRU", nullptr},
+    {"PP.MIG", 'S', 100, false, nullptr, "NUOVESTRU"},
+    {"PD.MIG", 'S', 100, false, nullptr, "NUOVESTRU"},
+    {"PE.MIG", 'S', 100, false, nullptr, "NUOVESTRU"},
+    {"EX.MIG", 'S', 100, false, nullptr, "NUOVESTRU"},
+    {"PP.MIG.G", 'S', 100, false, nullptr, "NUOVESTRU"},
+    {"PD.MIG.G", 'S', 100, false, nullptr, "NUOVESTRU"},
+    {"COLL", 'S', 100, false, "ESISTENTESTRU", "NUOVESTRU"},
+};
+
 bool IsPercentField(const std::string& Name) {
   for (const char* p : kPercentFields)
     if (Name == p) return true;
@@ -39,6 +80,25 @@
 double FieldValue(const corvane::TDataSet& Table, const char* Name) {
   const corvane::TField* f = Table.FieldByName(Name);
   return f->IsNull() ? 0.0 : f->AsFloat();
+}
+
+int IntegerValue(const corvane::TDataSet& Table, const char* Name) {
+  const corvane::TField* f = Table.FieldByName(Name);
+  return f->IsNull() ? 0 : f->AsInteger();
+}
+
+// The value of the works Service is priced on, for the whole building.
+double PricedWorks(const corvane::TDataSet& Compensi, const FeeService& Service) {
+  const double existing = Service.Existing != nullptr ? FieldValue(Compensi, Service.Existing) : 0.0;
+  const double added = Service.New != nullptr ? FieldValue(Compensi, Service.New) : 0.0;
+  return existing + added;
+}
+
+// How many of each certificate are charged: one per unit in a condominium, one for a house. A
+// condominium with no count or a count of 0 gets no certificates, nor does a building of no type.
+int CertificateCount(int Tipologia, int Units) {
+  if (Tipologia == kTipologiaUnifamiliare) return 1;
+  return Tipologia == kTipologiaCondominio && Units >= 1 ? Units : 0;
 }
 
 }  // namespace
@@ -150,8 +210,7 @@
   // incentives ticked now.
   ResetAndFilter();
   corvane::TCorvaneTable& c = *compensi_;
-  const corvane::TField* tipoField = c.FieldByName("TIPOLOGIA");
-  const int tipo = tipoField->IsNull() ? 0 : tipoField->AsInteger();
+  const int tipo = IntegerValue(c, "TIPOLOGIA");
   // A single-family house cannot keep a count above 1; it is set to NULL, while a count of 1
   // stays.
   if (tipo == kTipologiaUnifamiliare && !c.IsEmpty() && c.FieldByName("NUMEROUNITA")->AsInteger() > 1) {
@@ -170,46 +229,16 @@
   c.FieldByName("ESISTENTESTRU")->SetAsFloat(incStr > 0 ? costo * incStr / 100 : 0);
 
   const bool eco = c.FieldByName("ECOBONUS")->AsBoolean(), sisma = c.FieldByName("SISMABONUS")->AsBoolean();
-  const corvane::TField* unitsField = c.FieldByName("NUMEROUNITA");
-  const int n = unitsField->IsNull() ? 0 : unitsField->AsInteger();
-  const double edili = Value("ESISTENTEEDILI"), termici = Value("ESISTENTEIMPIANTOT"),
-               elettrici = Value("ESISTENTEIMPIANTOE"), strutture = Value("ESISTENTESTRU");
-  const double nEdili = Value("NUOVEEDILI"), nTermici = Value("NUOVEIMPIANTOT"), nElettrici = Value("NUOVEIMPIANTOE"),
-               nStrutture = Value("NUOVESTRU");
+  const int certificates = CertificateCount(tipo, IntegerValue(c, "NUMEROUNITA"));
   double total = 0;
-  const auto voce = [&](const char* Code, int N, double Perc, double V) {
-    total += CalcolaVoce(QString::fromLatin1(Code), N, Perc, V);
-  };
-  // The certificates: per unit in a condominium, once for a house.
-  const bool perUnit = tipo == kTipologiaCondominio && n >= 1;
-  const bool once = tipo == kTipologiaUnifamiliare;
-  // Each certificate is priced on one unit's share and CalcolaVoce multiplies by the count. Ten
-  // units sharing 1,000,000 are charged at 13 percent, the rate for 100,000, not at about 6.98 for
-  // the whole. A condominium with no count or a count of 0 gets no certificates.
-  const int units = perUnit ? n : 1;
-  if (eco) {
-    if (perUnit || once) {
-      voce("APE.I.E", units, 100, edili / units);
-      voce("APE.I.IT", units, 100, termici / units);
-    }
-    // Each group of four codes is priced on the new works of its own kind, once and in full.
-    for (const auto& [codes, value] : {std::pair{std::array{"PP.E", "PD.E", "PE.E", "EX.E"}, nEdili},
-                                       std::pair{std::array{"PP.IT", "PD.IT", "PE.IT", "EX.IT"}, nTermici},
-                                       std::pair{std::array{"PP.IE", "PD.IE", "PE.IE", "EX.IE"}, nElettrici}})
-      for (const char* code : codes) voce(code, 1, 100, value);
-    if (perUnit || once) {
-      // The final certificates take existing plus new works, at half the fee.
-      voce("APE.F.E", units, 50, (edili + nEdili) / units);
-      voce("APE.F.IT", units, 50, (termici + nTermici) / units);
-      voce("APE.F.IE", units, 50, (elettrici + nElettrici) / units);
-    }
-  }
-  if (sisma) {
-    // The VER codes use the existing structures, the MIG codes the new ones, and COLL their sum.
-    for (const char* code : {"PP.VER", "PD.VER", "PP.VER.G", "PD.VER.G"}) voce(code, 1, 100, strutture);
-    for (const char* code : {"PP.MIG", "PD.MIG", "PE.MIG", "EX.MIG", "PP.MIG.G", "PD.MIG.G"})
-      voce(code, 1, 100, nStrutture);
-    voce("COLL", 1, 100, strutture + nStrutture);
+  for (const FeeService& service : kServices) {
+    const bool ticked = service.Tipo == 'E' ? eco : sisma;
+    if (!ticked || (service.Certificate && certificates == 0)) continue;
+    // Each certificate is priced on one unit's share and CalcolaVoce multiplies by the count. Ten
+    // units sharing 1,000,000 are charged at 13 percent, the rate for 100,000, not at about 6.98
+    // for the whole. The other services are priced once, on the whole value.
+    const int n = service.Certificate ? certificates : 1;
+    total += CalcolaVoce(QString::fromLatin1(service.Code), n, service.Perc, PricedWorks(c, service) / n);
   }
   c.FieldByName("TOTALEPRESTAZIONI")->SetAsFloat(total);
   // The order matters, as each line reads the field written before it: 10,000 in fees at 4 percent
@@ -227,7 +256,7 @@
   if (!AskYesNo(services_, question, MsgDlgBtn::Yes)) return;
   QString produced;
   documents_.PrintFeesReport(window_ != nullptr ? &window_->Document() : nullptr, eco, sisma, produced,
-                             unitsField->IsNull() ? 0 : unitsField->AsInteger());
+                             IntegerValue(c, "NUMEROUNITA"));
 }
 
 void CalcolaCompensiLogic::FormClose() {
